The report window lists every learner the server returns, and the table can only be sorted. In a big school, finding one learner means scrolling, and learners whose login is closed stay mixed in with the rest. Add a search by words of the name, login or group, which ignores case and treats «ё» as «е», and a way to hide closed logins. Show how many learners are left while the list is narrowed. The chosen learner should stay chosen while still listed; otherwise the first listed one is taken. Ctrl+F should reach the search, and Enter should return to the table.

The window puts a plain QSortFilterProxyModel between TReportModel and the table, and that proxy is used for sorting alone: it gets a source model and a sort role, and no filter. Every learner that Load receives is therefore a row on the screen. Sorting by name helps when the surname is known exactly, but it does not help with a first name. No column holds the Active flag either, so sorting cannot bring the closed logins together.

The proxy is the natural place for this, because it already decides which source rows the view sees. The other candidate is m_filter, the TFilter handed to SchoolReport::Learners. It knows one group or one login exactly, not parts of a name, and using it would mean asking the server again for each letter typed. The rows are already in memory, so narrowing them locally is cheaper and leaves the creator's choice of learners alone.

The base class can filter by a string or a regular expression, but that does not fit well here. It matches one pattern against the text of a cell, so the words «иван» and «б-12», one from the name and one from the group, could not be asked for together. It also knows nothing of Active, which is no column. I therefore derive a small class, TLearnerFilter, and override filterAcceptsRow. It reads the TLearnerRow directly through TReportModel::Row, so it needs no new role in the model.

The window's class offers m_sorted as a QSortFilterProxyModel pointer, and a derived object fits that pointer without any change to the declaration. Sorting and index mapping go on through the base class. The new widgets and the derived proxy are locals of the constructor, captured by the lambdas that need them and owned by the window through their parent. TLearnerFilter declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

For the comparison I fold both sides in the same way: toCaseFolded, then «ё» replaced by «е». Russian surnames are written both ways, often within one list, and a search that misses Семёнов because someone typed Семенов would look broken. The name, login and group are joined with line breaks before the test. A search word never contains white space, so it cannot match across the border between two fields.

Take a learner named «Семёнов Иван» with the login semenov in group «Б-12», and the search «семенов б-12». Today there is nowhere to type it, and all rows are listed. With the filter, the search becomes the two words «семенов» and «б-12», and the learner's text becomes «семенов иван», «semenov» and «б-12» on three lines. Both words are found, so the row stays. A learner «Петров Пётр» in the same group has the second word but not the first, so that row goes.

The harder part is the current row. ShowLearner is connected to currentRowChanged and runs a server query each time. When a filter removes the current row, Qt's selection model moves the current index to a neighbour, and the proxy removes rows in separate ranges. If the neighbour falls into a later range, the index moves again. A single keystroke could thus cause several queries for learners nobody chose, each in the middle of a model change.

For that reason the handler disconnects ShowLearner while the filter is applied and connects it again afterwards. I prefer this to blocking the selection model's signals, because the view itself listens to them to repaint and would be left out of step. I also considered clearing the current index first, but that would empty the chart and fetch the same learner's days again even when nothing about the choice has changed.

The choice is compared by login, as Load already does, since row numbers mean nothing once rows come and go. Suppose petrov is chosen and the search becomes «семенов». The login before is petrov, and after filtering the current index points to some other learner or to none, so the first listed row is made current and ShowLearner runs once. If semenov was chosen already, the login is equal before and after, no query runs, and the table only scrolls to keep the row in sight.

A search may also leave nobody. Then index(0, 0) of the proxy is invalid, setting it leaves no current row, and ShowLearner takes its branch without a query and shows an empty chart. The present words of that branch, «Выберите ученика в таблице.», would be poor advice over an empty table. When the model has rows and the proxy has none, the label says instead that no learner fits the search. When the search is loosened again, the noted login is empty, so the first row is chosen and its days appear.

Load needs little. It notes the chosen login before the reset and afterwards walks the proxy's rows, which are now the filtered ones. Pressing «Обновить» therefore keeps the narrowing and the chosen learner together, and falls back to the first listed row when the learner no longer fits. Since the handler needs the same login, I move that expression into ChosenLogin. It reads the login from the view's index under Qt::UserRole, where the model gives the raw value.

The count has a label of its own beside the search, which is empty when nothing is narrowed. With 120 learners of whom 3 fit, it reads «Показано: 3 из 120». It must be right after a reload as well as after typing, so it is refreshed from the proxy's modelReset as well as from the handler, and Load does not have to know about the label.

The search stands before the table in the tab order, so without further care it would probably take the keyboard when the window becomes active. The constructor gives the focus to the table explicitly, so the arrow keys move through the learners at once. Ctrl+F, through QKeySequence::Find, goes to the search and selects its text, and Enter hands the keyboard to the table.

A test should load a few learners, among them one with «ё» in the name and one with a closed login, and check the table's row count for a partial name, for two words from different fields, for a search of spaces only and for the check box. It should also pin down that the chosen login survives a search it fits, that the first row is taken when it does not, that a search fitting nobody gives the new words in the learner's label, and that a reload leaves the search in force.

@@ -1,8 +1,11 @@
 /*
  * Shows the learners' rows in a sortable table and, below it, the chosen learner's figures and
- * answers per day. Load fetches the rows into TReportModel; a sorting proxy stands between the
- * model and the view, so row numbers from the view must be mapped to the source before the model
- * is asked. A change of the current row leads to ShowLearner, which fetches that learner's days
+ * answers per day. Load fetches the rows into TReportModel; a proxy stands between the model and
+ * the view, which sorts the rows and leaves out those that do not fit the search above the table.
+ * Row numbers from the view must therefore be mapped to the source before the model is asked, and
+ * the view may have fewer rows than the model. The search works on the rows already fetched and
+ * asks nothing of the server.
+ * A change of the current row leads to ShowLearner, which fetches that learner's days
  * and replaces the chart. The window must be given its first Load by its creator, and the bank it
  * points to must outlive it.
  */
@@ -15,13 +18,16 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -33,6 +39,63 @@
 // The order here is the order on the screen, and the titles and tips in headerData follow it.
 // cChance has to stay last before cCount, because columnCount hides it by returning its number.
 enum TColumn { cName, cLogin, cGroup, cAnswers, cRight, cSeen, cOpen, cExams, cChecks, cLast, cChance, cCount };
+
+// Text as the search compares it: without regard to case, and with «ё» taken for «е», since the
+// same surname is written both ways.
+QString Folded(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The proxy between the model and the view: sorts as its base does and lets through only the
+// learners that fit the search. Its source must be a TReportModel. It has no signals or slots of
+// its own and so does without Q_OBJECT.
+class TLearnerFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // text: words parted by white space, all of which a learner must have; activeOnly: leave out
+    // the learners whose login is closed.
+    void Narrow(const QString &text, bool activeOnly)
+    {
+        const QStringList words = Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A space typed after a word changes nothing, and the rows need not be gone through again.
+        if (words == m_words && activeOnly == m_activeOnly)
+            return;
+        m_words = words;
+        m_activeOnly = activeOnly;
+        invalidateFilter();
+    }
+
+    // Whether there is a condition at all, even one that every learner meets.
+    bool Narrowed() const { return m_activeOnly || !m_words.isEmpty(); }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const SchoolReport::TLearnerRow &r = static_cast<const TReportModel *>(sourceModel())->Row(sourceRow);
+        if (m_activeOnly && !r.Active)
+            return false;
+        if (m_words.isEmpty())
+            return true;
+        // The words hold no white space, so none can match across the line break between two fields.
+        const QString text = Folded(r.Name + QLatin1Char('\n') + r.Login + QLatin1Char('\n') + r.Group);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&text](const QString &word) { return text.contains(word); });
+    }
+
+private:
+    QStringList m_words; // folded, none empty
+    bool m_activeOnly = false;
+};
+
+// The login in the table's current row, null when no row is current. A learner is known by it
+// wherever rows may have moved, since row numbers do not last.
+QString ChosenLogin(const QTableView &table)
+{
+    const QModelIndex current = table.currentIndex();
+    return current.isValid() ? current.siblingAtColumn(cLogin).data(Qt::UserRole).toString() : QString();
+}
 
 } // namespace
 
@@ -178,8 +241,29 @@
     m_summary->setWordWrap(true);
     layout->addWidget(m_summary);
 
+    // What narrows the table; connected below, once everything it touches is made.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("reportSearch"));
+    search->setAccessibleName(QStringLiteral("Поиск ученика"));
+    search->setPlaceholderText(QStringLiteral("Поиск: ФИО, логин, группа"));
+    search->setToolTip(QStringLiteral("Показать учеников, у которых есть все эти слова (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    search->setFont(Skin::Font(13));
+    auto *activeOnly = new QCheckBox(QStringLiteral("Только с открытым входом"), this);
+    activeOnly->setObjectName(QStringLiteral("reportActiveOnly"));
+    activeOnly->setFont(Skin::Font(13));
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("reportShown"));
+    shown->setFont(Skin::Font(13));
+    auto *narrowing = new QHBoxLayout;
+    narrowing->addWidget(search, 1);
+    narrowing->addWidget(activeOnly);
+    narrowing->addWidget(shown);
+    layout->addLayout(narrowing);
+
     m_model = new TReportModel(m_bank != nullptr, m_bank ? m_bank->Distinct().size() : 0, this);
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *learners = new TLearnerFilter(this);
+    m_sorted = learners;
     m_sorted->setSourceModel(m_model);
     // Must be the role under which data gives raw values; the proxy's default is the shown text.
     m_sorted->setSortRole(Qt::UserRole);
@@ -224,6 +308,44 @@
     m_chart->setMinimumHeight(280);
     layout->addWidget(m_chart, 2);
 
+    // Empty while nothing is narrowed. A load changes the figures too, hence the proxy's reset.
+    const auto showCount = [this, learners, shown] {
+        shown->setText(learners->Narrowed() ? QStringLiteral("Показано: %1 из %2")
+                                                  .arg(learners->rowCount())
+                                                  .arg(m_model->rowCount())
+                                            : QString());
+    };
+    connect(m_sorted, &QAbstractItemModel::modelReset, shown, showCount);
+    const auto narrow = [this, learners, search, activeOnly, showCount] {
+        const QString before = ChosenLogin(*m_table);
+        // Rows leave the view range by range, and each time the current one is among them another
+        // takes its place. ShowLearner would ask the server about each of these, so it is cut off
+        // until the rows have settled.
+        disconnect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                   &TReportWindow::ShowLearner);
+        learners->Narrow(search->text(), activeOnly->isChecked());
+        // The chosen learner is hidden, or there was none: the first row, or no row when the
+        // table is empty and the index is invalid.
+        if (before.isEmpty() || ChosenLogin(*m_table) != before)
+            m_table->setCurrentIndex(m_sorted->index(0, 0));
+        connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &TReportWindow::ShowLearner);
+        // The same learner needs no new query, only to stay in sight.
+        if (ChosenLogin(*m_table) != before)
+            ShowLearner();
+        else
+            m_table->scrollTo(m_table->currentIndex());
+        showCount();
+    };
+    connect(search, &QLineEdit::textChanged, this, narrow);
+    connect(activeOnly, &QCheckBox::toggled, this, narrow);
+    connect(search, &QLineEdit::returnPressed, this, [this] { m_table->setFocus(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     auto *reload = new QPushButton(QStringLiteral("Обновить"), this);
     reload->setObjectName(QStringLiteral("reloadBtn"));
@@ -240,6 +362,9 @@
     buttons->addWidget(reload);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    // The search comes first in the tab order, but the arrow keys are to move through the learners
+    // as soon as the window opens.
+    m_table->setFocus();
     resize(1180, 860);
 }
 
@@ -249,9 +374,7 @@
 {
     // Noted before SetRows, whose reset clears the current index. It stays null on the first load,
     // when nothing is chosen.
-    const QString chosen = m_table->currentIndex().isValid()
-        ? m_model->Row(m_sorted->mapToSource(m_table->currentIndex()).row()).Login
-        : QString();
+    const QString chosen = ChosenLogin(*m_table);
     QVector<SchoolReport::TLearnerRow> rows;
     if (const TSchoolError error = SchoolReport::Learners(m_database, m_filter, m_bank,
                                                           QDateTime::currentMSecsSinceEpoch(), rows))
@@ -267,7 +390,8 @@
                            .arg(active)
                            .arg(m_bank ? QStringLiteral(" · разных вопросов в банке: %1").arg(m_bank->Distinct().size())
                                        : QStringLiteral(" · банк вопросов не указан, шанс сдать не считается")));
-    // The same learner again, else the first.
+    // The same learner again, else the first. The search stays in force over the new rows, so both
+    // are looked for among the learners it lets through.
     int select = m_sorted->rowCount() > 0 ? 0 : -1;
     // Walks the rows in the order of the view, so select is a proxy row and can be given to the
     // proxy's index below.
@@ -284,15 +408,20 @@
     return {};
 }
 
-// Runs a query to the server at each change of the current row. Whatever the outcome, the chart is
-// replaced at the end, so that it never shows the days of a learner chosen earlier.
+// Runs a query to the server at each change of the current row, and once after a search that has
+// changed the chosen learner. Whatever the outcome, the chart is replaced at the end, so that it
+// never shows the days of a learner chosen earlier.
 void TReportWindow::ShowLearner()
 {
     const QModelIndex current = m_table->currentIndex();
     QVector<TDayAnswers> days;
     QString title = QStringLiteral("Ответы по дням");
     if (!current.isValid()) {
-        m_learner->setText(QStringLiteral("Выберите ученика в таблице."));
+        // With rows in the model and none in the proxy it is the search that hides them all, and
+        // there is nobody to choose.
+        m_learner->setText(m_model->rowCount() > 0 && m_sorted->rowCount() == 0
+                               ? QStringLiteral("Под условия поиска не подходит ни один ученик.")
+                               : QStringLiteral("Выберите ученика в таблице."));
     } else {
         const SchoolReport::TLearnerRow &r = m_model->Row(m_sorted->mapToSource(current).row());
         title = QStringLiteral("Ответы по дням: %1").arg(r.Name);
